When the shown timetable does not belong to the current plan, 优化课表 refuses with one fixed sentence: the classes or the weekly periods have changed. The user cannot tell whether a day was added, a class was renamed or the classes were reordered, and has to compare the plan by hand before deciding whether to reschedule.

The refusal should keep its present sentence and then say on a new line what differs: days, periods per day, and classes the plan gained or lost, or that their arrangement changed. Long class lists should be shortened. Which timetables are refused must not change.

The check in `prepare` folds four questions into a single `bool fits`: whether the class count, the day count and the period count agree, and whether each class name agrees at its index. As soon as one answer is no, `fits` is false and the function returns a constant sentence that offers 班级或每周节数已改动 as the possible reasons. The code knows at that point which comparison failed, but the boolean discards it. That is the whole cause of the vague message.

The cost falls on the user. The advice to reschedule replaces the shown timetable, so a user who has moved lessons by hand has a reason to know first what changed. A mistyped class name in the plan is better corrected there than answered with a new run. The main frame takes the return value of `prepare` as the refusal, so better text reaches the user without any change to the caller.

I want one function that lists the differences and also decides whether there are any. Keeping `fits` and computing the details separately would leave two versions of the same rule, and they could drift apart until a refusal came with an empty explanation. With a single list, an empty list means the timetable is of this plan, and a non-empty one is both the refusal and its reason. `Counts` and `Job` need no new field, because the result is only text that `prepare` already returns.

The acceptance rule has to stay exactly as it is. Today a timetable passes when days, periods and class count are equal and every class name matches at its position. The new list is empty when days and periods are equal and the two ordered lists of class names are equal. `QStringList` equality compares both length and order, so the two conditions are the same. I also have to make sure that unequal class lists always yield at least one part, otherwise a mismatch would slip through.

That matters when neither side has a name the other lacks. Two classes that swapped places give such a case, and so does a name that stands twice in one list and once in the other. Looking only for gained and lost names finds nothing there. A final branch therefore reports 班级排列已改动 whenever the lists differ but both name searches come back empty. The wording speaks of the arrangement and not strictly of the order, so it also fits the repeated name.

Take a shown timetable of 5 days with 8 periods and the classes 高一1班 and 高一2班, against a plan of 5 days with 9 periods and a further class 高一3班. At present the user reads only the constant sentence. Afterwards the same sentence is followed by a second line reading 每天节数 8 → 9；计划新增班级 高一3班. The days agree, so they are not mentioned. The arrow runs from the shown timetable to the plan, in the same direction as the status line reads from before to after.

As a second example, both sides have the same week, but the plan lists 高一2班 before 高一1班. The present loop finds a different name at index 0 and refuses with the constant sentence, whose mention of changed classes suggests that one was added or removed. The new second line says 班级排列已改动. A renamed class appears once as gained and once as lost, because nothing here can tell a rename from a removal together with an addition, and I prefer not to guess.

A plan for another year may share no class name with the timetable, and listing dozens of names would make the message box unwieldy. I cap each list at five names and then give the total, so seven new classes read as the first five followed by 等7个班. Exactly five names are still written out in full. The shortened form passes both values to one `arg` call, so a percent sign in a class name cannot be taken for the placeholder of the total.

One difference in evaluation needs care. The present loop reads class names only once the three counts agree, while the new function reads the names of both sides even when the shapes differ. `shown.className(c)` works from the timetable's own day and period counts, and `subjectGrid` is documented as holding a full row per class, so the index is valid for any consistent timetable. The plan's names are likewise read only up to its own `classCount`. The lookups by `contains` are quadratic, which is harmless for the number of classes in a school.

The first sentence stays word for word, so anything that looks for it inside the message still finds it; a comparison with the entire text would have to be checked. A test should pin down a changed day count, a changed period count, a class added, a class removed, two classes swapped and a list of more than five names. It should also confirm that a matching timetable still gets past this check, since that is the behaviour most easily broken by rewriting the condition.

@@ -83,12 +83,67 @@
 
 namespace {
 
+// The most class names written out in one list of a refusal.
+constexpr int kNamedClasses = 5;
+
+// The class names one after the other; of a longer list the first
+// kNamedClasses and how many there are in all.
+QString classListText(const QStringList& names)
+{
+    if (names.size() <= kNamedClasses)
+        return names.join(QStringLiteral("、"));
+    const QStringList first = names.mid(0, kNamedClasses);
+    return QStringLiteral("%1等%2个班").arg(first.join(QStringLiteral("、")), QString::number(names.size()));
+}
+
+// Those of `names` that `others` does not hold, in their order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            missing.append(name);
+    return missing;
+}
+
 Counts countOf(const SolverProblem& problem, const std::vector<int>& grid)
 {
     // Hand moves are counted where they stand, pinned or not: the line tells
     // what the timetable holds.
     const TimetableFaults faults = TimetableAudit::count(problem, grid);
     return {faults.clashes, faults.unplaced, faults.outsideZones, faults.fixedOutOfPlace, faults.rules.total()};
+}
+
+// What sets the shown timetable apart from the plan, in words (shown → plan).
+// Empty when it is of this plan: the same week and the same classes in the
+// same order.
+QStringList mismatchesOf(const TimetableData& shown, const PlanningModel& plan)
+{
+    QStringList parts;
+    if (shown.dayCount != plan.dayCount)
+        parts.append(QStringLiteral("每周天数 %1 → %2").arg(shown.dayCount).arg(plan.dayCount));
+    if (shown.periodCount != plan.periodCount)
+        parts.append(QStringLiteral("每天节数 %1 → %2").arg(shown.periodCount).arg(plan.periodCount));
+
+    QStringList shownClasses;
+    for (int c = 0; c < shown.classCount; ++c)
+        shownClasses.append(shown.className(c));
+    QStringList planClasses;
+    for (int c = 0; c < plan.classCount; ++c)
+        planClasses.append(plan.className(c));
+    if (shownClasses == planClasses)
+        return parts;
+
+    const QStringList gained = namesNotIn(planClasses, shownClasses);
+    const QStringList lost = namesNotIn(shownClasses, planClasses);
+    if (!gained.isEmpty())
+        parts.append(QStringLiteral("计划新增班级 %1").arg(classListText(gained)));
+    if (!lost.isEmpty())
+        parts.append(QStringLiteral("计划已无班级 %1").arg(classListText(lost)));
+    // The same names in another order, or one name standing more often.
+    if (gained.isEmpty() && lost.isEmpty())
+        parts.append(QStringLiteral("班级排列已改动"));
+    return parts;
 }
 
 } // namespace
@@ -106,12 +161,10 @@
         return QStringLiteral("无法优化课表。\n%1").arg(error.message());
     }
     PlanningModel& plan = job.plan;
-    bool fits = shown.classCount == plan.classCount && shown.dayCount == plan.dayCount
-        && shown.periodCount == plan.periodCount;
-    for (int c = 0; fits && c < plan.classCount; ++c)
-        fits = shown.className(c) == plan.className(c);
-    if (!fits)
-        return QStringLiteral("显示的课表与当前的排课计划不符（班级或每周节数已改动），请先重新排课。");
+    const QStringList mismatches = mismatchesOf(shown, plan);
+    if (!mismatches.isEmpty())
+        return QStringLiteral("显示的课表与当前的排课计划不符（班级或每周节数已改动），请先重新排课。\n%1")
+            .arg(mismatches.join(QStringLiteral("；")));
 
     job.problem = solverProblemFromModel(plan);
     // The fixed lessons are where the shown timetable has them: a fixed
